The changed-file list does not follow the font size setting. Row height is worked out once, when the list is created, so after the setting changes the rows keep their old height. Even in a list created at a large size, the status letter, stage indicator, file icon, section header icons and row buttons keep fixed pixel sizes, so a large letter is cut off.

Rows and these parts should grow with the font, at once when the setting changes, with the row the user is on staying in view. Hit areas and tooltips must match what is drawn. At the default size and below, drawings keep their present sizes.

The list mixes two kinds of measure. Row height comes from the theme, as `std::max(24, kit::theme().rem_px(1.75))`, but the constructor assigns it once and `sync()` only reads it. Everything inside a row is in plain pixels: `BUTTON` is 22, `PATH_LEFT` is `PAD + 60`, and the painting code repeats 14, 16, 18, 20 and 22 as literals. The tooltip code has its own copies, `PAD + 16` and `PAD + 38`.

The theme accepts font sizes from 6 to 72 pixels and emits `changed`, so the size can change while the list exists. `row_font()` probably follows the theme on each paint, which means the text grows while its surroundings stay put. There are two separate faults here: a stale row height after a change, and fixed drawings even in a list created at the large size.

Take a list created at 16 pixels whose setting then goes to 32. Today `row_height_` stays at 28, the status letter is drawn into a box 14 pixels wide, the stage button is 22 pixels square and the path starts at x = 68. `drawText` clips to its rectangle, so a letter about twice as large loses its sides. With the new layout the row is 56 pixels high, the letter box is 28 wide, the button is 44 square, the file icon is 32 and the path starts at 8 + 28 + 4 + 28 + 6 + 32 + 6 = 112.

At 16 pixels the same sums must give today's numbers. The stage indicator starts at 8 + 14 + 4 = 26, which is `PAD + 18`. The file icon starts at 26 + 14 + 6 = 46, which is `PAD + 38`, and the path at 46 + 16 + 6 = 68, which is `PAD + 60`. The header's title starts at 8 + 14 + 6 = 28, which is `PAD + 20`. Pixel sizes divided by 16 are exact in floating point, so no rounding can shift them at the default size.

I want one description of a row's columns, used by painting, button rectangles, path labels and tooltips alike. Scaling each literal where it stands would be shorter, but the tooltip boundaries already duplicate the painting offsets, and scaled copies would drift apart sooner than plain numbers. A small `RowLayout` struct in the anonymous namespace, with members computed from the theme, does this without touching the class declaration. Building one costs a few multiplications, so each use can simply make its own, and there is nothing cached to go stale.

Only the drawings scale; the gaps between them and the padding at the edges stay fixed. Scaling the gaps too would look slightly more even, but the path is what the user reads, and a sidebar does not necessarily get wider with the font. I also do not let the drawings shrink below their present pixel sizes. Row height already has a floor of 24, and a 22 pixel button fits in that, so small font sizes keep comfortable targets and look as they do now.

The arrow between a rename's two paths is an exception. The room for it is `RENAME_ARROW`, a fixed 20 pixels that the path layout owns, so a scaled arrow would run into the new path at large sizes. It stays at 14, under a named constant with a static assertion that it fits.

For the live change, the constructor connects to `Theme::changed` with the widget as context, so the connection ends with the widget. The handler drops the rendered icons, since they are keyed by colour and size and many would never be used again. It calls `sync()` only if the row height differs, and always repaints. A switch between light and dark therefore does not take a new copy of the page's list.

Recomputing the height inside `sync()` is better than doing it in the handler, because `sync()` already records which rows should keep their place on screen. Those anchors and the visible keys have to be computed at the old height, so the new height goes in right after `before` is built. Everything later, including `update_scroll_range()`, then works at the new height. The constructor needs no height of its own, as it ends by calling `sync()`.

Keeping a row's top edge is not quite enough when rows grow. Suppose the view is 160 pixels high and unscrolled, and the selected row is on line 5, at y = 140. At 56 pixels per row, keeping y means scrolling to 280 - 140 = 140, which leaves only 20 pixels of the row in view. So after a height change the scroll value is raised to at least 280 + 56 - 160 = 176, which places the row exactly at the bottom edge. If the view is shorter than one row, the row's top wins. I avoid `ensure_visible` here because it also brings in a section's title and could push a row away from the pointer.

The check against clicks on rows that have just moved needs care. `moved_from_` holds earlier frames with a pixel offset but no row height, and they are probably compared using the current one. A frame from before the height change would then name the wrong file for a point and could refuse a good click. Storing a height in each frame would mean changing the class declaration, so on a height change I clear the frames and record none. The cost is that this check does not cover the short period after a font change, which is acceptable because the anchored row holds its place unless the bottom edge forces it up.

Larger drawings also use up width. At 72 pixels the path starts at 222, and on a hovered row two 99 pixel buttons take up the right side, so `right - x` goes negative in an ordinary sidebar. The present code clamps that to zero for the painted rectangle but passes the raw value to `layout_row_path`. I compute the room once, never below zero, and use it for both. `row_path_labels` takes the same clamp so that it keeps describing what is drawn.

For hit areas, `stage_button_rect` takes its size from the layout, and the discard button shifts by the stage button's own width plus the 2 pixel gap. Mouse handling uses those rectangles, so clicks follow the drawing. For tooltips, the letter's zone ends in the middle of the gap before the stage indicator, which is 24 at the default size, as now. The indicator's zone ends where the file icon starts, at 46.

Tests should first pin the default geometry: a 22 pixel stage button, and a discard button 24 pixels to its left. Then, with the list alive, they should set the font size to 32 and expect `row_height()` to be 56, the stage button to be 44 square and inside its row, and a selected row near the bottom to be whole in the view. Setting the size back should restore 28 and 22. One more case should create the list at 32 and check that a click at the centre of `stage_button_rect` still stages the file.

@@ -22,10 +22,49 @@
 
 namespace {
 
+// The spaces in a row are the same at every font size, which leaves the most room to its path.
 constexpr int PAD = 8;
-constexpr int BUTTON = 22;
-// Where a row's path starts: after the status letter, the stage indicator and the file icon.
-constexpr int PATH_LEFT = PAD + 60;
+constexpr int GAP = 6;
+// After the status letter, and between the path and the buttons.
+constexpr int SMALL_GAP = 4;
+constexpr int BUTTON_GAP = 2;
+// The arrow between a rename's two paths does not grow: the room left for it is fixed.
+constexpr int ARROW = 14;
+static_assert(ARROW <= RENAME_ARROW);
+
+// A size in pixels at the default font size, grown with the theme's font size. A smaller font
+// does not shrink it: the buttons stay easy to hit, and fit the least row height.
+int scaled(int px) {
+    return std::max(px, kit::theme().rem_px(px / kit::Theme::DEFAULT_FONT_SIZE));
+}
+
+// The height of a row at the theme's font size.
+int font_row_height() {
+    return std::max(24, kit::theme().rem_px(1.75));
+}
+
+// The sizes of a row's parts at the theme's font size, and where they start from its left edge:
+// the status letter (after PAD), the stage indicator, the file icon and the path. Painting and
+// hit-testing both take them from here.
+struct RowLayout {
+    int letter = scaled(14);
+    // The stage indicator, a section header's icon and the drawings in the buttons.
+    int mark = scaled(14);
+    int file_icon = scaled(16);
+    int button = scaled(22);
+
+    int mark_left = PAD + letter + SMALL_GAP;
+    int icon_left = mark_left + mark + GAP;
+    int path_left = icon_left + file_icon + GAP;
+    // A section header's title, after its icon.
+    int title_left = PAD + mark + GAP;
+};
+
+// The width a path has from `left` to `right`: none when the row's other parts take it all, as
+// they can in a narrow list with a large font.
+int path_room(int left, int right) {
+    return std::max(0, right - left);
+}
 
 QString text_of(std::string_view s) {
     return row_path_text(s);
@@ -41,7 +80,13 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    row_height_ = std::max(24, kit::theme().rem_px(1.75));
+    // The rows follow the font size (`sync` gives them its height). The icons rendered so far
+    // are of the old size or in the old colours.
+    connect(&kit::theme(), &kit::Theme::changed, this, [this] {
+        icons_.clear();
+        if (row_height_ != font_row_height()) sync();
+        viewport()->update();
+    });
     sync();
 }
 
@@ -70,6 +115,9 @@
     const std::optional<std::string> selected_before = selected_path(shown_);
     const std::vector<LineKey> keys_before = visible_keys();
     Frame before{shown_, lines_, offset, {}};
+    // All of the above is as it was drawn; from here on the rows have the font's height now.
+    const int drawn_height = std::exchange(row_height_, font_row_height());
+    const bool resized = row_height_ != drawn_height;
 
     shown_ = page_.file_list();
     loading_ = page_.first_status_pending();
@@ -86,7 +134,12 @@
     placing_ = true;
     for (const auto& [key, y] : anchors) {
         if (const auto line = line_of_key(key)) {
-            verticalScrollBar()->setValue(*line * row_height_ - y);
+            const int top = *line * row_height_;
+            int value = top - y;
+            // A row that grew past the bottom edge moves up until it is whole.
+            if (resized)
+                value = std::max(value, std::min(top, top + row_height_ - viewport()->height()));
+            verticalScrollBar()->setValue(value);
             break;
         }
     }
@@ -109,8 +162,11 @@
     }
     const auto now = fw::executor().now();
     std::erase_if(moved_from_, [now](const Frame& frame) { return frame.until <= now; });
+    // Earlier frames are looked up at the rows' height now: one drawn at another height would
+    // name the wrong file for a point.
+    if (resized) moved_from_.clear();
     // Rows that take the place of no rows (the first read) cannot be mistaken for others.
-    if (!before.lines.empty() && visible_keys() != keys_before) {
+    if (!resized && !before.lines.empty() && visible_keys() != keys_before) {
         before.until = now + MOVED_ROWS_GRACE;
         moved_from_.push_back(std::move(before));
     }
@@ -212,13 +268,14 @@
 QRect GitFileListWidget::stage_button_rect(RowPosition position) const {
     const QRect row = row_rect(position);
     if (row.isEmpty()) return {};
-    return {row.right() - PAD - BUTTON + 1, row.top() + (row_height_ - BUTTON) / 2, BUTTON, BUTTON};
+    const int button = RowLayout{}.button;
+    return {row.right() - PAD - button + 1, row.top() + (row_height_ - button) / 2, button, button};
 }
 
 QRect GitFileListWidget::discard_button_rect(RowPosition position) const {
     if (!shown_.row_can_discard(position)) return {};
     const QRect stage = stage_button_rect(position);
-    return stage.translated(-(BUTTON + 2), 0);
+    return stage.translated(-(stage.width() + BUTTON_GAP), 0);
 }
 
 std::optional<RowPosition> GitFileListWidget::row_at(QPoint point) const {
@@ -268,13 +325,14 @@
             const QColor muted = colors.muted_foreground.to_qcolor();
             const QColor icon_color =
                 section.is_staged ? added_color(theme.is_dark()).to_qcolor() : muted;
-            painter.drawPixmap(PAD, rect.top() + (row_height_ - 14) / 2,
+            const RowLayout layout{};
+            painter.drawPixmap(PAD, rect.top() + (row_height_ - layout.mark) / 2,
                                icon(section.is_staged ? QStringLiteral("icons/circle-check.svg")
                                                       : QStringLiteral("icons/minus.svg"),
-                                    icon_color, 14));
+                                    icon_color, layout.mark));
             painter.setPen(muted);
-            painter.drawText(rect.adjusted(PAD + 20, 0, -PAD, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             fw::to_qstring(section.title));
+            painter.drawText(rect.adjusted(layout.title_left, 0, -PAD, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft, fw::to_qstring(section.title));
             continue;
         }
         paint_row(painter, rect, {l.section, l.row});
@@ -297,55 +355,56 @@
     if (selected) painter.fillRect(rect, colors.list_active.to_qcolor());
     else if (hovered) painter.fillRect(rect, colors.list_hover.to_qcolor());
 
+    const RowLayout layout{};
     const int mid = rect.top() + row_height_ / 2;
     // Each section tells its own side of a path changed in two ways.
     const git::ChangeKind kind = list.row_kind(position);
-    int x = PAD;
     painter.setPen(status_kind_color(kind, dark).to_qcolor());
-    painter.drawText(QRect(x, rect.top(), 14, row_height_), Qt::AlignCenter,
+    painter.drawText(QRect(PAD, rect.top(), layout.letter, row_height_), Qt::AlignCenter,
                      fw::to_qstring(status_kind_letter(kind)));
-    x += 18;
     const bool staged = entry.stage != git::StageState::Unstaged;
-    painter.drawPixmap(x, mid - 7,
+    painter.drawPixmap(layout.mark_left, mid - layout.mark / 2,
                        icon(staged ? QStringLiteral("icons/circle-check.svg")
                                    : QStringLiteral("icons/minus.svg"),
                             staged ? stage_state_color(entry.stage, dark).to_qcolor()
                                    : colors.muted_foreground.to_qcolor(),
-                            14));
-    x += 20;
+                            layout.mark));
     const QString name = text_of(file_name_of(entry.path));
     // A folder row (an untracked folder holding a repository of its own) shows as a folder.
     const auto file_icon = is_folder_row(entry.path) ? std::optional<QString>(QStringLiteral("icons/folder.svg"))
                                                      : ui::file_icon_for_path(name);
     const QColor icon_color = colors.sidebar_foreground.to_qcolor();
-    const QPixmap* drawing = file_icon ? &icon(*file_icon, icon_color, 16) : nullptr;
-    if (!drawing || drawing->isNull()) drawing = &icon(QStringLiteral("icons/file.svg"), icon_color, 16);
-    painter.drawPixmap(x, mid - 8, *drawing);
-    x += 22;
+    const QPixmap* drawing = file_icon ? &icon(*file_icon, icon_color, layout.file_icon) : nullptr;
+    if (!drawing || drawing->isNull())
+        drawing = &icon(QStringLiteral("icons/file.svg"), icon_color, layout.file_icon);
+    painter.drawPixmap(layout.icon_left, mid - layout.file_icon / 2, *drawing);
 
     int right = rect.right() - PAD;
     if (hovered) {
         const QRect stage = stage_button_rect(position);
         const bool unstage = list.row_unstages(position);
-        painter.drawPixmap(stage.center() - QPoint(7, 7),
+        // From the middle of a button to the corner of its drawing.
+        const QPoint half(layout.mark / 2, layout.mark / 2);
+        painter.drawPixmap(stage.center() - half,
                            icon(unstage ? QStringLiteral("icons/minus.svg")
                                         : QStringLiteral("icons/plus.svg"),
-                                colors.foreground.to_qcolor(), 14));
-        right = stage.left() - 4;
+                                colors.foreground.to_qcolor(), layout.mark));
+        right = stage.left() - SMALL_GAP;
         const QRect discard = discard_button_rect(position);
         if (!discard.isEmpty()) {
-            painter.drawPixmap(discard.center() - QPoint(7, 7),
+            painter.drawPixmap(discard.center() - half,
                                icon(QStringLiteral("icons/undo.svg"), colors.foreground.to_qcolor(),
-                                    14));
-            right = discard.left() - 4;
+                                    layout.mark));
+            right = discard.left() - SMALL_GAP;
         }
     }
 
     // The path: a muted folder prefix that gives way first, then the whole file name.
-    const auto labels = layout_row_path(row_path_of(entry, kind), right - x, painter.fontMetrics());
+    const int room = path_room(layout.path_left, right);
+    const auto labels = layout_row_path(row_path_of(entry, kind), room, painter.fontMetrics());
     paint_row_path(
-        painter, labels, QRect(x, rect.top(), std::max(0, right - x), row_height_),
-        icon(QStringLiteral("icons/arrow-right.svg"), colors.muted_foreground.to_qcolor(), 14),
+        painter, labels, QRect(layout.path_left, rect.top(), room, row_height_),
+        icon(QStringLiteral("icons/arrow-right.svg"), colors.muted_foreground.to_qcolor(), ARROW),
         colors.muted_foreground.to_qcolor(), colors.sidebar_foreground.to_qcolor());
 }
 
@@ -353,7 +412,8 @@
     const auto* entry = shown_.entry_at(position);
     if (!entry) return {};
     return layout_row_path(row_path_of(*entry, shown_.row_kind(position)),
-                           viewport()->rect().right() - PAD - PATH_LEFT, QFontMetrics(row_font()));
+                           path_room(RowLayout{}.path_left, viewport()->rect().right() - PAD),
+                           QFontMetrics(row_font()));
 }
 
 QFont GitFileListWidget::row_font() {
@@ -527,18 +587,19 @@
         QString tip;
         const auto& list = shown_;
         const auto* entry = position ? list.entry_at(*position) : nullptr;
+        const RowLayout layout{};
         if (entry) {
             if (stage_button_rect(*position).contains(point))
                 tip = list.row_unstages(*position) ? QStringLiteral("Unstage file")
                                                    : QStringLiteral("Stage file");
             else if (discard_button_rect(*position).contains(point))
                 tip = QStringLiteral("Discard changes");
-            else if (point.x() < PAD + 16)
+            else if (point.x() < layout.mark_left - SMALL_GAP / 2)
                 tip = fw::to_qstring(row_kind_label(*entry, list.row_kind(*position)));
-            else if (point.x() < PAD + 38 && entry->stage != git::StageState::Unstaged)
+            else if (point.x() < layout.icon_left && entry->stage != git::StageState::Unstaged)
                 tip = entry->stage == git::StageState::Both ? QStringLiteral("Partially staged")
                                                             : QStringLiteral("Staged");
-            else if (point.x() >= PAD + 38)
+            else if (point.x() >= layout.icon_left)
                 // The whole path, which the row may show cut; a rename says so on a line of
                 // its own, which no name can hold.
                 tip = row_path_of(*entry, list.row_kind(*position)).old_path
